The evening benchmark reports the worst silence and the worst end error, but not which evening produced them. A bad figure therefore cannot be replayed, although the program accepts a first seed. The message for an evening whose list did not play gives only its index.

Name the seed beside each worst figure and in that message. Also accept an optional fourth argument, `each`, that prints one line per played evening before the summary: seed, arming time, filler songs, start error, silence, end error and any cut. Any other fourth argument gets the usage text and exit code 2.

The benchmark is seeded so that an evening can be repeated, yet its output drops the one value that is needed to repeat it. `evening` pushes a silence and an end error into two separate vectors of `double`, and from then on nothing connects a figure with the seed behind it. `print` picks the worst value out of such a vector and can only show the number.

An example shows the loss. Suppose three evenings start at seed 1 and their silences are 0.5 s, 2.1 s and 0.9 s. The present summary line gives a mean of 1.17 s (3.9 ticks) and a worst of 2.10 s (7.0 ticks). Whoever wants to look into the 2.10 s has to run the seeds one at a time until that number turns up. With the new lines the same summary line ends in `, seed 2`, and running one evening with first seed 2 goes straight to it.

The failure message has a similar weakness. It prints the loop index `i`, which starts at 0, while the seed is `first` plus that index. With a first seed of 41, the fourth evening fails as `evening 3`, and the reader has to add 41 and 3 to find seed 44. I keep the index, because it shows how far the run has got, and I put the seed next to it.

The root of the problem is the shape of `Figures`, which holds columns for the whole run instead of one evening. I turn it round, so that a `Figures` describes a single evening with its seed, its arming moment and the complete `EveningOutcome`, and `main` keeps a vector of them. A smaller step would be a third vector of seeds parallel to the other two. That would mean carrying an index through `print`, and the listing would need still more parallel vectors, so one record per evening is simpler.

Silence and end error become member functions of `Figures` that are computed from the stored outcome. Their formulas are the present ones: `listStart` less `fillerEnd`, and `listEnd` less the aim of 20 s before `Meeting`. I add the start error, which is `listStart` less `listTarget`. It helps to explain an end error, because it shows whether the list already began off its target or went astray while it played.

`print` then takes the evenings and a pointer to the member function that yields the figure. It sums in the same order and compares absolute values in the same way as now, so mean and worst come out unchanged. `std::max_element` returns the first of equal maxima, so when two evenings tie, the seed shown is the one that was played earlier. The two calls in `main` stay one line each.

The arming moment is a random draw of up to 179 s that is handed directly to `clock.advanceSeconds` and not kept. I read it back from the clock right after that call, as whole seconds of the day. `FakeClock` stands still until something advances it, so this is also the moment at which the music is armed, provided nothing before `playEvening` moves the clock, and the set-up probably does not. Reading the clock leaves the draw itself alone, so every existing seed still gives the same evening.

The rounding in that place matters. A `DateTime` is a count of days in a `double`, so a whole second converted back may come out a hair below the integer. `timeToString` cuts fractions, and it could then show a time one second early. `qRound` avoids this, and the integer is easy to format: a draw of 127 gives 69847, which prints as 19:24:07.

For the listing I choose a fourth positional word, because the program's other arguments are positional as well. The word needs the number of evenings and the first seed before it, and both are given anyway when one evening is replayed: `bench_evening SONGFOLDER/ 1 2 each`. Printing the lines always would be simpler still, but with the default of 100 evenings the summary would sink below a hundred lines that most runs do not need.

A fourth argument is ignored at present. If I went on ignoring unknown words, a misspelt `each` would only show itself at the end of a whole run, through a missing table. So any other word gives the usage text and return code 2, just as a missing song folder does. Calls with one, two or three arguments are accepted as before, and arguments after the fourth are still not looked at.

Evenings whose list did not play stay out of the vector, as they stay out of the figures today, so they have no line in the table. Their message on the error output names the seed, which is enough to replay them. When no evening plays, `main` still returns 1 before it prints anything on the standard output, and `print` and the listing never receive an empty vector.

The count of filler songs that were cut off was a running sum inside `Figures`. It now comes from `std::count_if` over the stored outcomes, and the summary line for it keeps its text. In the listing a cut evening carries the word `cut` at the end of its line, so the total can be traced to its evenings. The only existing output lines that change are the two with the worst figures, which gain the seed at their end, the failure message and the usage text. A script that matches these lines to their end would notice.

A check should run a handful of evenings with `each` and then run the seed named as the worst silence on its own. The single line should repeat the arming time exactly, and the silence and end error should agree with the first run. The audio engine works on threads of its own, so I would confirm that agreement once before relying on it to the last digit. A second check is that a run without the fourth word prints the same means and worst values as before, and a third is that a wrong fourth word returns 2 without playing anything.

@@ -2,8 +2,9 @@
 // between 19:22 and 19:25 for a meeting at 19:30, with a list of three random songs and random filler.
 // Prints the silence between the last filler song and the list's start, and the error of the list's end
 // against its aim (20 s before the meeting), mean and worst, with the clock's tick of 300 ms, which bounds
-// each song change, as the scale.
-// Usage: bench_evening SONGFOLDER/ [evenings] [first seed]
+// each song change, as the scale. Each worst figure comes with the seed of its evening, which given as the
+// first seed plays that evening again. The word "each" lists the evenings one by one before the summary.
+// Usage: bench_evening SONGFOLDER/ [evenings] [first seed] [each]
 #include "app/TForm1.h"
 #include "app/music/EveningRun.h"
 #include "app/music/MusicBlock.h"
@@ -40,10 +41,16 @@
     void information(const QString&, const QString&) override {}
 };
 
+// One evening that played its list: the seed that repeats it, when it was armed, and what happened.
 struct Figures {
-    std::vector<double> silence;
-    std::vector<double> endError;
-    int fillerCut = 0;
+    quint32 seed = 0;
+    int armed = 0; // whole seconds of the day
+    EveningOutcome outcome;
+
+    // All in seconds; an error is positive when the list was late.
+    double startError() const { return outcome.listStart - outcome.listTarget; }
+    double silence() const { return outcome.listStart - outcome.fillerEnd; }
+    double endError() const { return outcome.listEnd - (Meeting - 20); }
 };
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -71,6 +78,8 @@
                 "75", "90", "2", "", "0", " 2.08333333333333E-0002"});
     clock.set(2026, 12, 9, 19, 22);
     clock.advanceSeconds(random.bounded(180));
+    // Rounded: the day's fraction may lie a hair below the whole second.
+    const int armed = qRound(timePart(clock.now()) * SecondsPerDay);
     FakeMediaDevice media;
     PosixFileSystem files;
     Services services{dialogs, clock, folders, *audio.library, drives, copier, power, media, files};
@@ -90,21 +99,34 @@
     const EveningOutcome outcome = playEvening(form, clock, *audio.backend, Meeting + 60);
     if (outcome.listStart < 0 || outcome.listEnd < 0 || outcome.fillerEnd < 0)
         return false;
-    figures.silence.push_back(outcome.listStart - outcome.fillerEnd);
-    figures.endError.push_back(outcome.listEnd - (Meeting - 20));
-    figures.fillerCut += outcome.fillerCut ? 1 : 0;
+    figures = Figures{seed, armed, outcome};
     return true;
 }
 
-void print(const char* what, const std::vector<double>& values) {
+// One line per evening, in the order played.
+void printEach(const std::vector<Figures>& evenings) {
+    std::printf("%10s  %-8s  %7s  %11s  %9s  %9s\n", "seed", "armed", "fillers", "start error", "silence",
+                "end error");
+    for (const Figures& one : evenings)
+        std::printf("%10u  %02d:%02d:%02d  %7d  %9.2f s  %7.2f s  %7.2f s%s\n", one.seed, one.armed / 3600,
+                    one.armed / 60 % 60, one.armed % 60, one.outcome.fillerSongs, one.startError(),
+                    one.silence(), one.endError(), one.outcome.fillerCut ? "  cut" : "");
+    std::printf("\n");
+}
+
+// Mean and worst of one figure over the evenings, with the seed of the worst.
+void print(const char* what, const std::vector<Figures>& evenings, double (Figures::*figure)() const) {
     double sum = 0;
-    for (double v : values)
-        sum += v;
-    const double mean = sum / static_cast<double>(values.size());
-    const double worst = *std::max_element(values.begin(), values.end(),
-                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::printf("%-34s mean %6.2f s (%5.1f ticks)   worst %6.2f s (%5.1f ticks)\n", what, mean, mean / 0.3,
-                worst, worst / 0.3);
+    for (const Figures& one : evenings)
+        sum += (one.*figure)();
+    const double mean = sum / static_cast<double>(evenings.size());
+    const Figures& worstEvening =
+        *std::max_element(evenings.begin(), evenings.end(), [figure](const Figures& a, const Figures& b) {
+            return std::abs((a.*figure)()) < std::abs((b.*figure)());
+        });
+    const double worst = (worstEvening.*figure)();
+    std::printf("%-34s mean %6.2f s (%5.1f ticks)   worst %6.2f s (%5.1f ticks), seed %u\n", what, mean,
+                mean / 0.3, worst, worst / 0.3, worstEvening.seed);
 }
 
 } // namespace
@@ -112,23 +134,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_evening SONGFOLDER/ [evenings] [first seed]\n");
+    const bool each = argc > 4 && qstrcmp(argv[4], "each") == 0;
+    if (argc < 2 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: bench_evening SONGFOLDER/ [evenings] [first seed] [each]\n");
         return 2;
     }
     const QString songs = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const int evenings = argc > 2 ? std::atoi(argv[2]) : 100;
     const auto first = static_cast<quint32>(argc > 3 ? std::atoi(argv[3]) : 1);
-    Figures figures;
-    for (int i = 0; i < evenings; ++i)
-        if (!evening(songs, first + static_cast<quint32>(i), figures))
-            std::fprintf(stderr, "evening %d: the list did not play\n", i);
-    if (figures.silence.empty())
+    std::vector<Figures> played;
+    for (int i = 0; i < evenings; ++i) {
+        const quint32 seed = first + static_cast<quint32>(i);
+        Figures figures;
+        if (evening(songs, seed, figures))
+            played.push_back(figures);
+        else
+            std::fprintf(stderr, "evening %d, seed %u: the list did not play\n", i, seed);
+    }
+    if (played.empty())
         return 1;
-    std::printf("%zu evenings, armed 19:22..19:25 for 19:30, demo songs, random filler\n",
-                figures.silence.size());
-    print("silence, last filler to list", figures.silence);
-    print("list end against 19:29:40", figures.endError);
-    std::printf("filler songs cut off by the list     %d\n", figures.fillerCut);
+    if (each)
+        printEach(played);
+    std::printf("%zu evenings, armed 19:22..19:25 for 19:30, demo songs, random filler\n", played.size());
+    print("silence, last filler to list", played, &Figures::silence);
+    print("list end against 19:29:40", played, &Figures::endError);
+    const auto cut = std::count_if(played.begin(), played.end(),
+                                   [](const Figures& one) { return one.outcome.fillerCut; });
+    std::printf("filler songs cut off by the list     %d\n", static_cast<int>(cut));
     return 0;
 }
